The DateTime tests check the calendar at a handful of points and leave gaps between them. The sample dates are compared field by field, but not in the two text forms. Nothing checks every month length across a full leap year cycle. The first and last days of the calendar are only reached by enormous moves. The refusal checks also lack zero months and days, negative times of day, and several malformed ISO texts. Saved records and daily rewards depend on this arithmetic, so please extend the tests to cover these cases, keeping every existing check.

The round trip test holds six sample dates, from 1 January of year 1 to the last second of 9999, in a `Case` struct local to the test. It builds each one with `At` and compares the fields. That is a good spread, but no other test can reach a local struct, so the same dates never go through `ToGeneral`, `ToIso` or the parsers.

This matters because the general form is what the saved record keeps, and the clock built on `DateTime` is what daily rewards and play-time milestones read. A wrong day count or a text that does not read back would show up as a lost or repeated reward. The tests should pin this down before anybody reworks the conversion code.

The first step is to move the samples to namespace scope and give each one its two texts, written out by hand. I could build the expected text from the numbers inside the test, but that would need a second formatter, which could share a mistake with the first. A literal such as "01/01/0001 00:00:00" is easy to verify by eye. The field comparison then reads from the same table and checks the same six dates as before.

A new test takes those samples through both forms in both directions. For year 1 it expects "0001-01-01T00:00:00" from `ToIso` and expects `ParseIso` to return the same time from that text. At present the neighbouring check of `ToIso` uses one date in 2024, where a missing zero in the year could not show.

The same test adds 0.75 seconds to each sample and expects the text to be unchanged. `DateTime` is precise to the microsecond, and the saved forms keep whole seconds, so the fraction has to be dropped and not rounded up. The sample at 23:59:59 on 29 February 2000 is the sharpest case, because rounding up would move the text to 1 March. The last sample, at the end of 9999, is also safe: adding less than a second there stays inside the final second.

Month lengths need something other than more samples. The leap year rule repeats every 400 years, so a walk over one cycle, month by month, covers every combination of that rule. I start in 1900 because the span to 2299 has common century years in 1900, 2100 and 2200, and a leap one in 2000. At each month the walk compares the running count with `DaysBetween`, reaches the first of the month with `AddDays`, reaches the last day of the month, and expects `FromParts` to refuse the day after it.

The running count must not come from `DateTime`, or the class would be checked against itself. A small `DaysInMonth` helper therefore holds the twelve lengths and states the leap rule directly. It is a second statement of that rule, which is the point here: the two have to agree for 4800 months. The total of 146097 days, which is 400 times 365 plus 97 leap days, then guards the helper itself.

An example shows what the walk catches. Suppose the calendar treated every fourth year as leap. The sample on 29 February 2000 would still pass, since that day exists under either rule. The walk would stop in February 1900, where the helper gives 28 days and `FromParts` would accept a 29th. With the correct rule, the walk goes on to 1 March 1900 at a count of 59, where the faulty one would give 60.

I considered walking all 9999 years day by day. That is more than 3.6 million steps for a rule that repeats after 400 years, and it would make a plain unit test slower for little gain. The range outside the cycle is covered by a single count over the whole calendar instead: 3652058 days from the first date to the last. Moving forwards from the first date and backwards from the last by that number has to land exactly on the other end, with the time of day kept.

The ends of the calendar deserve their own test. The existing far moves are a billion days forwards and -1e300 seconds, both so large that a limit wrong by a day could go unnoticed. The new checks step one day and one second before the first moment and expect to stay on it, as `DateTime{}` already does for the huge negative move. At the upper end, they move one day and two seconds past 23:59:59 on 31 December 9999 and expect the year to remain 9999. I check only the year there, because the header promises that the result is held within years 1 to 9999 and does not say which fraction of the last second a held time has.

For refused parts, the checks near the end of that test go past the upper limits: hour 24, minute 60, second 60 and year 10000. The lower side needs the same care, because a month of 0 could index before a table of lengths, and an hour of -1 could quietly become 23:00 on the previous day. I add month 0, day 0, and a negative hour, minute and second. `FromParts` is documented to return nothing when a part is out of range, so these expectations follow from its contract.

The refusal lists for the parsers are uneven. The general list has a text with a trailing space, one with a letter in a number and one with a minus sign in the year, while the ISO list has none of these. For example, "2024-03-15T08:00:00 " with its trailing space is not tried today, and the extended list expects `ParseIso` to refuse it. The ISO list also gains the empty text, and both lists gain hour 24 and year 0, which are the right shape but not valid times. Each failure still prints the text that caused it.

The walk counts in `std::int64_t`, the type that `AddDays` takes and `DaysBetween` returns, so `<cstdint>` should be included directly. Its checks are assertions that stop at the first mismatch, because one wrong month would otherwise make thousands of later counts fail too, and each prints the year and month. The comment at the top of the file should also say that the expected texts and day counts are independent of `DateTime`, so that nobody later simplifies them into calls to the class under test.

@@ -3,11 +3,14 @@
  * the valid times used as inputs and expected values, so most checks compare whole times rather
  * than single fields. The clock tests pin the clock, advance it and read it back. The pinned time
  * is static state that outlives a test, so their fixture returns to the machine clock after each
- * one.
+ * one. The texts of the sample dates and the day counts of the month walk are worked out without
+ * DateTime, so that it is not checked against itself.
  */
 #include "platform/core/wall_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -22,13 +25,30 @@
   return t.value_or(DateTime{});
 }
 
+// A time with both of its text forms written out by hand.
+struct Sample {
+  int y, mo, d, h, mi, s;
+  const char* general;
+  const char* iso;
+};
+
+constexpr Sample kSamples[] = {
+    {1, 1, 1, 0, 0, 0, "01/01/0001 00:00:00", "0001-01-01T00:00:00"},
+    {1970, 1, 1, 0, 0, 0, "01/01/1970 00:00:00", "1970-01-01T00:00:00"},
+    {2000, 2, 29, 23, 59, 59, "02/29/2000 23:59:59", "2000-02-29T23:59:59"},
+    {2024, 3, 15, 12, 30, 5, "03/15/2024 12:30:05", "2024-03-15T12:30:05"},
+    {2100, 12, 31, 1, 2, 3, "12/31/2100 01:02:03", "2100-12-31T01:02:03"},
+    {9999, 12, 31, 23, 59, 59, "12/31/9999 23:59:59", "9999-12-31T23:59:59"},
+};
+
+int DaysInMonth(int y, int mo) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return kLengths[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
 TEST(DateTime, PartsRoundTripAcrossTheCalendar) {
-  struct Case {
-    int y, mo, d, h, mi, s;
-  };
-  for (const Case c :
-       {Case{1, 1, 1, 0, 0, 0}, Case{1970, 1, 1, 0, 0, 0}, Case{2000, 2, 29, 23, 59, 59},
-        Case{2024, 3, 15, 12, 30, 5}, Case{2100, 12, 31, 1, 2, 3}, Case{9999, 12, 31, 23, 59, 59}}) {
+  for (const Sample& c : kSamples) {
     const DateTime t = At(c.y, c.mo, c.d, c.h, c.mi, c.s);
     EXPECT_EQ(t.year(), c.y);
     EXPECT_EQ(t.month(), c.mo);
@@ -51,6 +71,30 @@
   EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24, 0, 0));
   EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 60, 0));
   EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 60));
+  // Months and days count from 1, and the time of day from 0.
+  EXPECT_FALSE(DateTime::FromParts(2024, 0, 1));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 0));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, -1, 0, 0));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, -1, 0));
+  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, -1));
+}
+
+TEST(DateTime, MonthsFollowEachOtherThroughALeapYearCycle) {
+  // The leap year rule repeats every 400 years. Of the century years here only 2000 is leap.
+  const DateTime start = At(1900, 1, 1);
+  std::int64_t days = 0;
+  for (int y = 1900; y < 2300; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const DateTime first = At(y, mo, 1);
+      const int length = DaysInMonth(y, mo);
+      ASSERT_EQ(DateTime::DaysBetween(start, first), days) << y << "/" << mo;
+      ASSERT_EQ(start.AddDays(days), first) << y << "/" << mo;
+      ASSERT_EQ(first.AddDays(length - 1), At(y, mo, length)) << y << "/" << mo;
+      ASSERT_FALSE(DateTime::FromParts(y, mo, length + 1)) << y << "/" << mo;
+      days += length;
+    }
+  }
+  EXPECT_EQ(days, 146097);
 }
 
 TEST(DateTime, GeneralFormIsMonthFirstWithTwoDigitFields) {
@@ -60,15 +104,31 @@
   EXPECT_EQ(At(2024, 3, 15, 21, 4, 59).ToIso(), "2024-03-15T21:04:59");
 }
 
+TEST(DateTime, TextFormsRoundTripAcrossTheCalendar) {
+  for (const Sample& c : kSamples) {
+    const DateTime t = At(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(t.ToGeneral(), c.general);
+    EXPECT_EQ(t.ToIso(), c.iso);
+    EXPECT_EQ(DateTime::ParseGeneral(c.general), t);
+    EXPECT_EQ(DateTime::ParseIso(c.iso), t);
+    // Both forms drop the fraction of a second and do not round it up.
+    EXPECT_EQ(t.AddSeconds(0.75).ToGeneral(), c.general);
+    EXPECT_EQ(t.AddSeconds(0.75).ToIso(), c.iso);
+  }
+}
+
 TEST(DateTime, ParsersRefuseOtherShapes) {
   for (const char* text :
        {"", "3/15/2024 00:00:00", "03/15/2024 0:00:00", "03/15/2024T00:00:00", "15/03/2024 00:00:00",
-        "02/30/2024 00:00:00", "03/15/2024 00:00:00 ", "0x/15/2024 00:00:00", "03/15/-024 00:00:00"}) {
+        "02/30/2024 00:00:00", "03/15/2024 00:00:00 ", "0x/15/2024 00:00:00", "03/15/-024 00:00:00",
+        "03/15/2024 24:00:00", "01/01/0000 00:00:00"}) {
     EXPECT_FALSE(DateTime::ParseGeneral(text)) << text;
   }
   EXPECT_EQ(DateTime::ParseIso("2024-03-15T08:00:00"), At(2024, 3, 15, 8));
   for (const char* text :
-       {"2024-03-15 08:00:00", "2024-3-15T08:00:00", "2024-03-15T08:00", "2024-02-30T00:00:00"}) {
+       {"", "2024-03-15 08:00:00", "2024-3-15T08:00:00", "2024-03-15T08:00", "2024-02-30T00:00:00",
+        "2024-03-15T08:00:00 ", "2024-0x-15T08:00:00", "-024-03-15T00:00:00", "2024-03-15T24:00:00",
+        "0000-01-01T00:00:00"}) {
     EXPECT_FALSE(DateTime::ParseIso(text)) << text;
   }
 }
@@ -90,6 +150,18 @@
   // Far moves stay within the calendar instead of wrapping.
   EXPECT_EQ(t.AddDays(1'000'000'000).year(), 9999);
   EXPECT_EQ(t.AddSeconds(-1e300), DateTime{});
+}
+
+TEST(DateTime, SmallMovesStopAtTheEndsOfTheCalendar) {
+  const DateTime first = At(1, 1, 1);
+  const DateTime last = At(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DateTime::DaysBetween(first, last), 3652058);
+  EXPECT_EQ(first.AddDays(3652058), last.Date());
+  EXPECT_EQ(last.AddDays(-3652058), At(1, 1, 1, 23, 59, 59));
+  EXPECT_EQ(first.AddDays(-1), first);
+  EXPECT_EQ(first.AddSeconds(-1), first);
+  EXPECT_EQ(last.AddDays(1).year(), 9999);
+  EXPECT_EQ(last.AddSeconds(2).year(), 9999);
 }
 
 class WallClockTest : public ::testing::Test {
